When the system cannot give the name of the current user or computer but the registry does hold a domain for it, `CurrentUser` and `CurrentComputer` return an account built from the domain alone. `GetAccountName` then returns the domain, so a workgroup can pass for a computer and a domain for a user. Without a name, both lookups should return an empty account. They also spell out the same steps twice, differing only in the name call and the registry values, so please bring them together. Results must stay the same whenever a name is read.

`CurrentUser` and `CurrentComputer` do the same four things. Each calls `ReadName` with a small lambda, asks `SystemInformation` whether this is Windows NT, calls `ReadDomain` with one of two key and value pairs, and passes both results to the two-part `AccountPath` constructor. Only the Win32 call and the registry strings differ, yet the whole sequence is written out in both functions.

Neither function looks at what `ReadName` returned. `ReadName` signals failure with an empty string: it leaves its loop when the error is not a short-buffer error, when the reported size does not grow, or after four attempts. Both callers go on to read the domain and join it to that empty string as if nothing had happened.

This matters because of how the parts are read back. `GetDomainName` returns the root only when `HasRemainder()` is true, and `GetAccountName` falls back to `GetRoot()` when it is false. A text that holds a domain and nothing after it has no remainder, so its root is reported as the account name and its domain as empty. The failed lookup does not look like a failure; it looks like an account with the wrong name.

Take a Windows NT machine where `GetUserName` fails and `DefaultDomainName` is "SALES". At present `ReadName` gives "", `ReadDomain` gives "SALES", and the constructor receives "SALES" and "". Whether or not the joined text ends in a separator, it has no remainder, so `GetAccountName()` probably gives "SALES" and `GetDomainName()` gives "". With the new code, `ReadAccount` sees the empty name and returns a default `AccountPath`, whose text is empty.

Now take the ordinary case on the same machine, where the user name is "anna". At present the constructor receives "SALES" and "anna", and the result is the domain, the separator and the name. The new code reads the same name, picks the same registry value and calls the same constructor with the same arguments, so the account is identical. If the registry value is missing, `ReadDomain` still returns an empty string and the result is still the bare name "anna".

The callers make the failure case worth handling. The domain search order adds the current computer's account name to its list of domains, so a failed computer name lookup could put the workgroup there as if it were the computer. The personal volume access falls back to the text of `CurrentUser()` when it is given no user name, so it could end up with a domain in `user_name_`. An empty text is at least recognisable as no answer.

I considered adding an `if (name.empty())` check to each of the two functions. That would correct the result, but it would also add one more duplicated step to two bodies that already repeat each other. The better fix is to have the sequence exist once, so that the rule about a missing name also exists once.

What differs between the two lookups is pure data, so I describe it as data. `AccountSource` holds the name call and two `DomainValue` pairs, one for Windows NT and one for everything else. `kCurrentUser` and `kCurrentComputer` fill it in with the key paths and value names that are used today, unchanged. `ReadAccount` takes such a description and does the work, and each public function becomes a single return statement.

With that shape, `ReadName` no longer needs to be a template. `win::GetUserName` and `win::GetComputerName` have the same signature, so a plain function pointer type, `NameCall`, covers both, and the lambdas that only forwarded their arguments go away. The loop itself keeps its 256-character starting buffer, its limit of four attempts and its growth check.

I also considered putting the check into the two-part constructor, or into `SetDomainName`, so that a domain could never be stored without a name. That reaches much further than this problem. Other code builds accounts from a domain and a name that it already holds, for example to write a status text, and it should keep getting exactly the text it gets today. The lookups are where the name can go missing without anyone noticing, so the check belongs there.

The second pair in `AccountSource` needs a careful description. `IsWindowsNT()` also returns false when the version cannot be read, so that pair is not strictly for Windows 95, 98 and Me. I name the field `other_domain` and say in its comment that it also applies to an unreadable version. The choice between the two pairs remains exactly the one made today.

There is one small difference in side effects. When the name is missing, the new code returns before it asks for the Windows family or opens the registry key. Nothing is lost by that, because the domain would have no name to go with. A name call that succeeds but yields an empty string is treated like a failure, since `ReadName` returns the same empty string for both and neither can stand as an account.

The explanatory comments have to follow the code. The file comment now describes `AccountSource` and `ReadAccount` instead of two parallel lookups. I also add a remark above `GetAccountName`, because its fallback to the root is the reason for the early return, and someone reading `ReadAccount` alone might think the check is mere caution.

A test should pin down the failure for both lookups: with a domain value present in the registry and no name available, `GetString()` and `GetAccountName()` are empty. It still has to be checked how the test machine can be made to refuse a name. Beside that, one case per Windows family for the user and the computer should confirm that each description points at the right registry value, because a swapped pair would compile without complaint. A case with a name and no domain value should still give the bare name.

@@ -1,7 +1,8 @@
 /*
- * Splits an account text into domain and name, and finds the current user and computer. Both
- * lookups take the same path: ReadName asks the system for the name, ReadDomain reads the domain
- * from a registry key chosen by Windows family, and the two-part constructor joins them. Both
+ * Splits an account text into domain and name, and finds the current user and computer. Each of
+ * these two is described by an AccountSource: the system call that gives its name and, for each
+ * Windows family, the registry value that gives its domain. ReadAccount follows the description
+ * and joins the parts; where the system gives no name, the whole account is empty. Both
  * parts live in the one text inherited from Path, so each setter rebuilds it from the part it
  * keeps.
  */
@@ -20,10 +21,39 @@
 
 namespace {
 
+// The common signature of GetUserName and GetComputerName.
+using NameCall = win::BOOL (*)(char* buffer, win::DWORD* size);
+
+// Where a domain is recorded: a value of a key under HKEY_LOCAL_MACHINE.
+struct DomainValue {
+  const char* key_path;
+  const char* value_name;
+};
+
+// How one account of the running machine is found.
+struct AccountSource {
+  NameCall name_call;
+  DomainValue nt_domain;
+  // For 95, 98 and Me, and also where the version cannot be read.
+  DomainValue other_domain;
+};
+
+constexpr AccountSource kCurrentUser = {
+    win::GetUserName,
+    {"Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "DefaultDomainName"},
+    {"System\\CurrentControlSet\\Services\\MSNP32\\NetworkProvider", "AuthenticatingAgent"},
+};
+
+// Outside Windows NT the computer's workgroup stands in for its domain.
+constexpr AccountSource kCurrentComputer = {
+    win::GetComputerName,
+    {"Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "CachePrimaryDomain"},
+    {"System\\CurrentControlSet\\Services\\VxD\\VNETSUP", "Workgroup"},
+};
+
 // GetUserNameA or GetComputerNameA into 256 characters, again with the size asked for while the
 // buffer is too small.
-template <class Call>
-std::string ReadName(Call call) {
+std::string ReadName(NameCall call) {
   std::vector<char> buffer(256);
   // At most four calls are made, so a reported size that keeps growing cannot hold the loop.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -38,20 +68,32 @@
       break;
     buffer.assign(size, '\0');
   }
+  // The empty text means "no name" to ReadAccount, which then gives an empty account.
   return std::string();
 }
 
 // A REG_SZ value of a key under HKEY_LOCAL_MACHINE; empty when missing or of another type.
-std::string ReadDomain(const char* key_path, const char* value_name) {
-  RegistryKey key(std::string("HKEY_LOCAL_MACHINE\\") + key_path);
+std::string ReadDomain(const DomainValue& value) {
+  RegistryKey key(std::string("HKEY_LOCAL_MACHINE\\") + value.key_path);
   if (!key.Open(win::KEY_QUERY_VALUE))
     return std::string();
-  auto found = key.FindValue(value_name);
+  auto found = key.FindValue(value.value_name);
   // The empty text returned here means "no domain" to the AccountPath constructor, which then
   // keeps the bare name.
   if (!found.IsValid() || found->GetType() != win::REG_SZ)
     return std::string();
   return found->GetString();
+}
+
+// The account that `source` describes; empty when the system gives no name for it.
+AccountPath ReadAccount(const AccountSource& source) {
+  const std::string name = ReadName(source.name_call);
+  // A domain stored without a name would be read back as the name, so it is not looked up.
+  if (name.empty())
+    return AccountPath();
+  const DomainValue& domain =
+      SystemInformation::Instance().IsWindowsNT() ? source.nt_domain : source.other_domain;
+  return AccountPath(ReadDomain(domain), name);
 }
 
 }  // namespace
@@ -62,32 +104,19 @@
 }
 
 AccountPath AccountPath::CurrentUser() {
-  std::string name =
-      ReadName([](char* buffer, win::DWORD* size) { return win::GetUserName(buffer, size); });
-  std::string domain =
-      SystemInformation::Instance().IsWindowsNT()
-          ? ReadDomain("Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
-                       "DefaultDomainName")
-          : ReadDomain("System\\CurrentControlSet\\Services\\MSNP32\\NetworkProvider",
-                       "AuthenticatingAgent");
-  return AccountPath(domain, name);
+  return ReadAccount(kCurrentUser);
 }
 
 AccountPath AccountPath::CurrentComputer() {
-  std::string name =
-      ReadName([](char* buffer, win::DWORD* size) { return win::GetComputerName(buffer, size); });
-  std::string domain =
-      SystemInformation::Instance().IsWindowsNT()
-          ? ReadDomain("Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
-                       "CachePrimaryDomain")
-          : ReadDomain("System\\CurrentControlSet\\Services\\VxD\\VNETSUP", "Workgroup");
-  return AccountPath(domain, name);
+  return ReadAccount(kCurrentComputer);
 }
 
 std::string AccountPath::GetDomainName() const {
   return HasRemainder() ? GetRoot() : std::string();
 }
 
+// A text without a remainder is a bare name, even if its one part was given as a domain. This is
+// why ReadAccount keeps no domain when it has no name.
 std::string AccountPath::GetAccountName() const {
   return HasRemainder() ? GetLastComponent() : GetRoot();
 }
